Calls that fall due at the same written time should run in the order they were scheduled, as the comment in Tick promises. Today float rounding decides instead: a one-off call asked for first with a delay of 0.3 runs after the third call of a repeat with delay and rate 0.1. Scripts that depend on this order get the wrong one. Clearly different due times must still run earliest first.

Tick scans the due entries, keeps the one with the smallest Due(), and falls back on seq only when two Due() values compare equal with ==. Delays and rates are floats, while Due() is a double, so each value carries its float rounding into the comparison. Two times that a script author writes as equal are therefore often a few billionths of a second apart. In that case the seq branch is not reached, and rounding picks the order.

Take Invoke of A with delay 0.3, followed by InvokeRepeating of B with delay and rate 0.1, both at game time 0. A is due at 0.3f, which is about 0.3000000119 as a double. B's third call is due at 0.1f plus twice 0.1f, about 0.3000000045. If one frame takes the clock to 0.3, the present scan runs B, B, B, A, although A was scheduled first. Treating the last two as simultaneous gives B, B, A, B. WaitOver already tolerates this kind of rounding when it decides whether a wait has ended, but the choice between entries does not.

Putting a tolerance straight into the existing single scan would be fragile. "Nearly equal" is not transitive, so the winner could depend on which entries happen to be compared on the way. I prefer to find the earliest due entry with exact comparisons first, and then take the lowest seq among the due entries that share its moment. Everything is then measured against one fixed entry, which itself always qualifies, so the second search cannot come up empty. The cost is a second walk over the list per call, which is the same order of work as the present search.

For the tolerance, rounding to float is off by at most half an epsilon relative to the value, so two due times that are equal as written can differ by about half an epsilon times the sum of both offsets. I allow a whole epsilon times that sum, which leaves some room for the rounding of accumulated frame times. For the example the margin is about 0.00000007 s, well above the 0.0000000075 s gap. Delays of 0.29 and 0.3 are 0.01 s apart and keep their order by time. The margin grows with the offset, so after many hours a very fast repeat could be grouped with a neighbour. The floats themselves are uncertain on a similar scale there, and WaitOver is already twice as loose relative to an offset.

The conditions for being due stay the same: not cancelled, asked for before the pass, and WaitOver satisfied. Exact ties still go to the lower seq. A test should pin the B, B, A, B sequence, the same pair scheduled the other way round, where B's third call precedes A, and the 0.29 and 0.3 pair with the later one scheduled first.

@@ -2,12 +2,14 @@
  * Keeps delayed calls in one list and runs those that are due when ticked. Scheduling resolves the
  * method name once and stamps the entry with the current game time and a sequence number. Each
  * tick repeatedly picks the earliest due entry, runs it and searches again, so calls of different
- * entries interleave by due time. Cancelling only marks an entry; the end of a tick removes it.
+ * entries interleave by due time, and calls due at the same time as written run in the order they
+ * were scheduled. Cancelling only marks an entry; the end of a tick removes it.
  */
 #include "engine/time/Invoker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/Component.hpp"
@@ -74,16 +76,30 @@
   // Only what was asked for before this pass began.
   const unsigned long long asked = seq_;
   for (auto& e : entries_) e.callsThisFrame = 0;
+  const auto isDue = [&](const Entry& e) {
+    return !e.cancelled && e.seq < asked && WaitOver(now, e.start, e.NextOffset());
+  };
+  // Times equal as written may differ in double: 0.3f lies above three times 0.1f. Each offset is
+  // off by up to half a float epsilon of its size; twice that leaves room for the rounding of
+  // sums of frame times.
+  const auto sameMoment = [](const Entry& a, const Entry& b) {
+    constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+    return std::abs(a.Due() - b.Due()) <= (a.NextOffset() + b.NextOffset()) * kTolerance;
+  };
   // Searches afresh after each call, as it may have added or cancelled entries, and a repeating
   // entry may be due again.
   for (;;) {
-    // Earliest due first; among equal times, the one scheduled first.
+    // The earliest due time, compared exactly.
+    const Entry* earliest = nullptr;
+    for (const auto& e : entries_)
+      if (isDue(e) && (!earliest || e.Due() < earliest->Due())) earliest = &e;
+    if (!earliest) break;
+    // Among the calls of that moment, the one scheduled first. `earliest` itself is one of them,
+    // so there always is a next. Measuring against it alone keeps the choice independent of the
+    // order of comparison.
     Entry* next = nullptr;
     for (auto& e : entries_)
-      if (!e.cancelled && e.seq < asked && WaitOver(now, e.start, e.NextOffset()) &&
-          (!next || e.Due() < next->Due() || (e.Due() == next->Due() && e.seq < next->seq)))
-        next = &e;
-    if (!next) break;
+      if (isDue(e) && sameMoment(e, *earliest) && (!next || e.seq < next->seq)) next = &e;
     Run(*next);  // may add entries: `next` is not used after it
   }
   std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.target; });
